The rule for which window lies on top of which is spelled out twice: once where the window order goes to the backend, and again in the hit test. A comment warns that the two must be kept in step, or a click goes to a window lying underneath. The conversion from screen to form coordinates is likewise repeated in the hit test, the mouse dispatch and the cursor update. State the stacking order shared by the backend and the hit test in one place, and do the same for the coordinate conversion. Clicks, hovering, cursors and window order must behave exactly as today.

ApplyStack builds the list of window ids for the backend from four sources: the menu window if there is one, modal_ read backwards, then floating_ and stack_ from front to back. FormAtScreen walks the same four sources in the same order to find the form under a point. The two functions have to agree, because the first decides what the user sees on top and the second decides what receives the click.

Today only a comment in FormAtScreen holds them together. It says that the search has to be kept in step with ApplyStack, or a click would go to a window lying underneath. If someone adds a fifth kind of window or changes the direction of one loop in ApplyStack alone, the code still compiles and the screen still looks right. Only the mouse goes wrong, and with a changed direction only where windows overlap, so the mistake is easy to miss.

The second repetition is smaller but of the same kind. Subtracting screen_x_ and screen_y_ from a screen point appears in both ControlAtPos calls of DispatchMouse, in its local lambda and in UpdateCursor. FormAtScreen expresses the same relation differently, by adding the form's size to its screen position. None of these is wrong, but each reader has to check again that the right form's offset goes with the right axis. The menu branch even calls ControlAtPos on menu_window_ while taking the offsets from at, which is correct only because the two are equal at that point.

I want the order to be a value that both users receive. TopFirst takes the menu window and the three lists and returns the forms from top to bottom. ApplyStack turns that result into ids, and FormAtScreen returns the first form in it that covers the point. The warning comment then has no purpose, since both callers read the same list.

The obvious alternative is a private member function of TApplication, which could read the lists without parameters. That needs a new declaration in the class, and so a change to the header for something that only this implementation uses. A function in an unnamed namespace keeps it local. The cost is four arguments at each of the two calls, which I accept because they also show what the order depends on.

The lists and screen_x_ and screen_y_ are private, so free functions cannot read them. For the lists, the arguments solve that. For the position, TForm already offers ScreenLeft() and ScreenTop() publicly, and they return exactly those two members. The helpers also call Visible, Width, Height, ControlAtPos and WindowOrigin. I expect these to be public on the control classes, but the compiler will settle that at once.

For coordinates I use a small LocalPoint and two conversions. ToForm subtracts the form's screen position. ToControl starts from that and also subtracts the control's origin within the window. The lambda sets the inner offset to zero when the control is the form itself, and that case has to survive, because ControlAtPos may return the form when no child is hit. ToControl therefore returns the form point directly when c == f, and asks for WindowOrigin only for a real child.

Take a form at (100, 50), 320 wide and 240 high, with a control at (20, 30) inside it, and a mouse event at (130, 90). The present lambda computes 130 - 100 - 20 and 90 - 50 - 30, which gives (10, 10). In the new code ToForm gives (30, 40) and ToControl takes off (20, 30), which again gives (10, 10). If the event hits the form itself, both versions give (30, 40).

The hit test needs more care, because its comparison changes shape. The present test for the right edge is x < screen_x_ + Width(), and the new one is p.x < Width() with p.x equal to x minus the left edge. For the same form, x = 419 passes both: 419 < 420 before and 319 < 320 after. At x = 420 both fail, so the right edge stays exclusive, and the bottom edge works alike. On the left, x = 100 gives p.x = 0, which is accepted, as 100 >= 100 is today.

CoversPoint keeps the visibility test, so a hidden form never takes a click. The null test that the inside lambda needs for menu_window_ moves into TopFirst, which leaves a missing menu out of the list. ApplyStack has the same condition today, so it loses nothing. It still does not filter by visibility, because TopFirst returns every listed form, and only the hit test skips the hidden ones.

The direction of the modal list is the detail most easily lost. New boxes are added at the end of modal_, so the newest one has to come first in the result. With boxes A and then B open above a form F, and no menu or floating window, the present ApplyStack sends B, A, F, and FormAtScreen tries B, A, F. TopFirst inserts the modal list from rbegin() to rend() and yields that same sequence for both. The comment explaining this belongs with the function now.

Building a vector for each hit test is a small new cost, as the present search allocates nothing. The list holds one pointer per window on the screen, so it should stay short, and a mouse event triggers only a few searches. I prefer that to a callback-style walk, which would avoid the allocation but make both callers harder to read. Other loops over these lists, for painting for example, probably have an order of their own, so I leave them alone.

In DispatchMouse, the captured branch and the ordinary branch each declare lx and ly and have the lambda fill them. A structured binding from ToControl gives the same two names, so the handler calls after them need no change. ControlAtScreen covers the three places that look for a control inside a known form, including UpdateCursor, which passes the remembered pointer position instead of an event's. Its modal condition stays as it is. The comment that mentions local() has to name ToControl() instead.

A test should pin down the agreement between order and hit test. With two overlapping forms, a press in the shared area should reach the one that comes first in Stack(), and after the other form is activated, the same press should reach that one. A press on the last column inside a form should hit it, and one pixel further right should not. A press on a child control should report coordinates relative to the child, and a press on bare form background should report them relative to the form. All of these should pass both before and after the work, since no result is meant to change.

@@ -719,14 +719,62 @@
 
 // ---- window stack --------------------------------------------------------------------------
 
+namespace {
+
+// A point counted from the top left corner of a form or of a control.
+struct LocalPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Lists the windows top first: menu, modal boxes, floating windows, forms. The backend's stack and
+// the hit test both take their order from here, so a click goes to the window seen at that place.
+// A missing menu is left out; hidden forms are not filtered.
+std::vector<TForm*> TopFirst(TForm* menu, const std::vector<TForm*>& modal, const std::vector<TForm*>& floating,
+                             const std::vector<TForm*>& stack) {
+  std::vector<TForm*> order;
+  if (menu) order.push_back(menu);
+  // The modal list grows at its end, so it is read backwards to put the newest box on top.
+  order.insert(order.end(), modal.rbegin(), modal.rend());
+  order.insert(order.end(), floating.begin(), floating.end());
+  order.insert(order.end(), stack.begin(), stack.end());
+  return order;
+}
+
+// Turns screen coordinates into the form's own. With the form at (100, 50), the screen point
+// (130, 90) becomes (30, 40).
+LocalPoint ToForm(TForm* f, int x, int y) {
+  return {x - f->ScreenLeft(), y - f->ScreenTop()};
+}
+
+// Turns screen coordinates into those of a control in the form. With the form at (100, 50) and the
+// control at (20, 30) in it, the screen point (130, 90) becomes (10, 10). The control may be the
+// form itself, which has no inner offset.
+LocalPoint ToControl(TForm* f, TControl* c, int x, int y) {
+  const LocalPoint p = ToForm(f, x, y);
+  if (c == f) return p;
+  int ox, oy;
+  c->WindowOrigin(ox, oy);
+  return {p.x - ox, p.y - oy};
+}
+
+// Tells whether a visible form lies under the screen point. Right and bottom edges are exclusive.
+bool CoversPoint(TForm* f, int x, int y) {
+  const LocalPoint p = ToForm(f, x, y);
+  return f->Visible() && p.x >= 0 && p.y >= 0 && p.x < f->Width() && p.y < f->Height();
+}
+
+// Asks the form for its control under the screen point.
+TControl* ControlAtScreen(TForm* f, int x, int y) {
+  const LocalPoint p = ToForm(f, x, y);
+  return f->ControlAtPos(p.x, p.y);
+}
+
+}  // namespace
+
 void TApplication::ApplyStack() {
-  // Lists the windows top first: menu, modal boxes, floating windows, forms. modal_ grows at its
-  // end, so it is read backwards to put the newest box on top.
   std::vector<plat::WindowId> ids;
-  if (menu_window_) ids.push_back(menu_window_->id_);
-  for (auto it = modal_.rbegin(); it != modal_.rend(); ++it) ids.push_back((*it)->id_);
-  for (TForm* f : floating_) ids.push_back(f->id_);
-  for (TForm* f : stack_) ids.push_back(f->id_);
+  for (TForm* f : TopFirst(menu_window_, modal_, floating_, stack_)) ids.push_back(f->id_);
   // The newest modal box has the focus, ahead of active_. active_ itself is not changed by a box,
   // so the focus returns to that form when the box closes.
   plat::WindowId active = !modal_.empty() ? modal_.back()->id_ : active_ ? active_->id_ : 0;
@@ -852,21 +900,9 @@
 // ---- input ------------------------------------------------------------------------------------
 
 TForm* TApplication::FormAtScreen(int x, int y) const {
-  // The search below follows the order of ApplyStack and has to be kept in step with it, or a
-  // click would go to a window lying underneath. Right and bottom edges are exclusive.
-  auto inside = [x, y](TForm* f) {
-    return f && f->Visible() && x >= f->screen_x_ && y >= f->screen_y_ && x < f->screen_x_ + f->Width() &&
-           y < f->screen_y_ + f->Height();
-  };
-  if (inside(menu_window_)) return menu_window_;
-  for (auto it = modal_.rbegin(); it != modal_.rend(); ++it) {
-    if (inside(*it)) return *it;
-  }
-  for (TForm* f : floating_) {
-    if (inside(f)) return f;
-  }
-  for (TForm* f : stack_) {
-    if (inside(f)) return f;
+  // The first hit is the topmost window, as ApplyStack sends the same order to the backend.
+  for (TForm* f : TopFirst(menu_window_, modal_, floating_, stack_)) {
+    if (CoversPoint(f, x, y)) return f;
   }
   return nullptr;
 }
@@ -944,17 +980,6 @@
   const TMouseButton button = ev.button == 1 ? mbRight : ev.button == 2 ? mbMiddle : mbLeft;
   const TShiftState shift = ev.double_click ? ssDouble : 0;
 
-  // Turns screen coordinates into the control's own. With the form at (100, 50) and the control at
-  // (20, 30) in it, the screen point (130, 90) becomes (10, 10). For the form itself the inner
-  // offset is zero.
-  auto local = [&](TForm* f, TControl* c, int& lx, int& ly) {
-    int ox, oy;
-    c->WindowOrigin(ox, oy);
-    if (c == f) ox = oy = 0;
-    lx = ev.x - f->screen_x_ - ox;
-    ly = ev.y - f->screen_y_ - oy;
-  };
-
   // An open menu takes the mouse; a press elsewhere only closes it.
   if (menu_window_) {
     TForm* at = FormAtScreen(ev.x, ev.y);
@@ -963,7 +988,7 @@
       UpdateCursor();
       return;
     }
-    TControl* c = menu_window_->ControlAtPos(ev.x - at->screen_x_, ev.y - at->screen_y_);
+    TControl* c = ControlAtScreen(at, ev.x, ev.y);
     auto* line = dynamic_cast<TMenuLine*>(c);
     if (ev.type == InputType::MouseMove) {
       if (line) line->SetHot(true);
@@ -985,8 +1010,7 @@
   if (capture_) {
     TControl* c = capture_;
     TForm* f = capture_form_;
-    int lx, ly;
-    local(f, c, lx, ly);
+    const auto [lx, ly] = ToControl(f, c, ev.x, ev.y);
     if (ev.type == InputType::MouseMove) {
       hover_ = c;
       c->MouseMove(shift, lx, ly);
@@ -1023,10 +1047,9 @@
     return;
   }
   // Used without a null test: where no child is hit the form itself has to come back, a case that
-  // local() allows for.
-  TControl* c = f->ControlAtPos(ev.x - f->screen_x_, ev.y - f->screen_y_);
-  int lx, ly;
-  local(f, c, lx, ly);
+  // ToControl() allows for.
+  TControl* c = ControlAtScreen(f, ev.x, ev.y);
+  const auto [lx, ly] = ToControl(f, c, ev.x, ev.y);
   switch (ev.type) {
     case InputType::MouseMove:
       hover_ = c;
@@ -1068,7 +1091,7 @@
   TControl* c = capture_ ? capture_ : hover_;
   if (!c && pointer_x_ >= 0) {
     TForm* f = FormAtScreen(pointer_x_, pointer_y_);
-    if (f && (!ModalForm() || f == ModalForm())) c = f->ControlAtPos(pointer_x_ - f->screen_x_, pointer_y_ - f->screen_y_);
+    if (f && (!ModalForm() || f == ModalForm())) c = ControlAtScreen(f, pointer_x_, pointer_y_);
   }
   if (c && ModalForm() && c->ParentForm() != ModalForm()) c = nullptr;
   TCursor number = crDefault;
